When an export asks whether to write entries outside the accounting period too, the question does not say how many in-period entries いいえ would write. If there are none, the user learns only after answering that no file is made. Say this in the question, so the choice is informed.

The question explains that いいえ writes only the entries inside the period, but it gives no number for them. The code already knows when that number is zero. After the answer it compares `out.count + out.unreadable` with `dates.total()`, and if nothing remains it shows a message and returns `{false, std::nullopt}`. In that case the question has just offered a file of in-period entries that cannot exist.

The figure I need is `dates.total()` minus `out.count` minus `out.unreadable`. I compute it once, before the text is built, and let the later check use the same value, so the question and the outcome cannot disagree. Entries with an unreadable date have to be subtracted as well, because the いいえ line already says that they are left behind. I put the new sentence after the existing explanation instead of rewording the いいえ line. The present wording then stays intact, and anything that looks for it in the prompt still finds it.

Take 12 entries, 2 of them outside and none unreadable. Today the text ends with the いいえ line; with the change it goes on to say that いいえ writes 10 entries. Take 5 entries, 3 outside and 2 unreadable. Today the user answers いいえ and only then reads that nothing was written. With the change, the question itself says that there are no in-period entries and that いいえ creates no file. The information message still follows that answer, and はい still returns an empty `RangeChoice`.

The condition `inside <= 0` is the old comparison rearranged, so the same inputs reach the early return. The count is right only if `dates` comes from a probe that ran without a range, which the present comment already requires, so that remark moves to where the count is computed. A test should script いいえ for both examples, check the closing sentence of the question, and check that `go` is true in the first case and false in the second.

@@ -201,6 +201,10 @@
                                      .arg(out.unreadable))
                     .arg(shown);
     }
+    // What いいえ would write. An unreadable date is not known to be inside, so it is taken off too.
+    // The total must come from a probe that ran without a range, or the entries it held back would
+    // be missing from it.
+    const int inside = dates.total() - out.count - out.unreadable;
     const QString others = out.unreadable == 0 ? QStringLiteral("期間外の仕訳")
                            : out.count == 0    ? QStringLiteral("日付を読み取れない仕訳")
                                                : QStringLiteral("期間外の仕訳と日付を読み取れない仕訳");
@@ -211,11 +215,13 @@
                                         "%1も書き出しますか？\n"
                                         "「はい」: すべての仕訳を書き出します。\n"
                                         "「いいえ」: 期間内の仕訳だけを書き出し、%1は書き出さずに残します。")
-                             .arg(others);
+                             .arg(others) +
+                         (inside > 0
+                              ? QStringLiteral("\n\n「いいえ」を選ぶと、期間内の仕訳 %1 件を書き出します。").arg(inside)
+                              : QStringLiteral("\n\n期間内の仕訳がないため、「いいえ」を選ぶとファイルは作成しません。"));
     if (prompts().question(parent, title, text, false)) return {};
-    // With 5 entries, 3 outside and 2 unreadable, いいえ would leave an empty file. The total must
-    // therefore come from a probe that ran without a range.
-    if (out.count + out.unreadable >= dates.total()) {
+    // With 5 entries, 3 outside and 2 unreadable, inside is 0 and いいえ would leave an empty file.
+    if (inside <= 0) {
         prompts().information(parent, title,
                               QStringLiteral("会計期間内の仕訳がないため、書き出していません。ファイルは作成していません。"));
         return {false, std::nullopt};
